The five recursive lifecycle functions of Node, from onEnter to cleanup, each spell out the same walk: take a snapshot of the children, loop over it, and test that the child still belongs to this node. The snapshot also rests on a class that counts references by hand, although the engine already has RefPtr. A walk that forgets the parent test would call back into a detached child. Please state the walk and its rules once, so that each lifecycle function says only what it does to a child. Callback order, skipped children and object lifetimes must stay as they are.

The functions onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup all end in the same shape. Each builds a ChildSnapshot from children_, iterates over snapshot.nodes(), and calls something on the child if child->parent_ == this. Only the last part differs: onEnter also requires that the child is not running, onExit requires that it is, and the other three call the child without a further condition.

The parent test is the part that matters most. A callback may change the tree, so a node in the snapshot can be detached or moved elsewhere before its turn comes. The snapshot keeps such a node alive, but it says nothing about whether the node should still be called. That rule is written five times, and a sixth walk could easily take the snapshot and omit the test. The code would compile and would misbehave only when a callback happens to remove a sibling.

ChildSnapshot itself is the second piece of repetition. It retains every node in its constructor, releases every node in its destructor, and deletes its copy operations because a copy would release nodes it never retained. RefPtr already does this for a single pointer: it retains on construction, releases on destruction and copies correctly. A std::vector<RefPtr<Node>> built from the children therefore holds the same references, and the class is no longer needed.

I put the walk into a function template in the anonymous namespace, forEachHeldChild, which takes the parent, the list and a callable. It cannot be a member, because that would need a declaration in the header. As a free function it has no access to parent_, but getParent() is public and returns the same pointer. The lambdas are written inside Node's member functions, so they can still read running_ directly.

The list has to be passed in, and it must be children_ itself. Fetching it through getChildren() looks neater, but that accessor promises children sorted by z-order. The present walks copy children_ as it stands, even when a sort is pending. Sorting first could change the order in which siblings receive onEnter or onExit, which has no place in a refactor. I say this in the comment above the function, because the extra parameter otherwise looks redundant.

The running_ conditions stay with their callers. I could pass a filter or a flag to the shared function, but only onEnter and onExit need one, and they need opposite ones. A single if inside each lambda is easier to read. It is also evaluated at the same moment as today, just before the call, so a child that an earlier callback has already started or stopped is still judged by its current state.

Take a parent with children A and B, neither running, where B's reference count is 1 and A's onEnter detaches B from the parent. Today the snapshot raises B to 2, the detachment lowers it to 1 and clears the parent pointer, the parent test skips B, and the snapshot's destructor takes the count to 0. With RefPtr the counts go through the same 2, 1 and 0, and B is skipped by the getParent() comparison. For the opposite direction, take A running and B not running, both still attached: onExit calls only A, while cleanup calls both, before and after.

The order of release needs some care. ChildSnapshot releases its nodes from first to last, whereas the standard does not fix the order in which a vector destroys its elements. This would only show if callbacks had dropped the last outside reference to two or more children, but their destructors could then run in a different order on another standard library. I therefore reset the pointers explicitly in list order once the walk is done. If a callback throws, the vector's own destructor still gives the references back, as the class does now.

Nothing outside these functions has to follow. Their signatures stay the same, and Director, which calls onEnterTransitionDidFinish, onExitTransitionDidStart and cleanup on scenes, notices no difference. One comment does need correcting: onEnter refers to the running_ test in the loop, and that function no longer contains a loop, so the comment should point to the test below it. The statements before each walk keep their position, in particular running_ being set before the children enter and cleared before they exit.

A test should pin down the rules that are now shared. One case lets the first child's onEnter remove its sibling, then checks that the sibling never enters and is destroyed only after the walk. A second case does the same from onExit, and a third adds a child from inside a callback and expects exactly one onEnter for it. It is also worth recording the callback order while a reorder is still pending, since that is the behaviour a switch to the sorted accessor would break without any other sign.

@@ -48,23 +48,18 @@
   return Director::instance().getScheduler();
 }
 
-// Holds references to a snapshot of the children, so callbacks that change the tree cannot free them.
-class ChildSnapshot {
- public:
-  explicit ChildSnapshot(const std::vector<Node*>& children) : nodes_(children) {
-    for (Node* n : nodes_) n->retain();
-  }
-  ~ChildSnapshot() {
-    for (Node* n : nodes_) n->release();
-  }
-  // A copied snapshot would release nodes it never retained.
-  ChildSnapshot(const ChildSnapshot&) = delete;
-  ChildSnapshot& operator=(const ChildSnapshot&) = delete;
-  const std::vector<Node*>& nodes() const { return nodes_; }
-
- private:
-  std::vector<Node*> nodes_;
-};
+// Calls `fn` on a snapshot of the children, skipping those no longer under `parent` when their turn
+// comes. The snapshot holds references, so callbacks that change the tree cannot free a child during
+// the walk. The list is passed in as it stands, since getChildren() would sort it first.
+template <class Fn>
+void forEachHeldChild(const Node* parent, const std::vector<Node*>& children, Fn fn) {
+  std::vector<RefPtr<Node>> held(children.begin(), children.end());
+  for (const RefPtr<Node>& child : held) {
+    if (child->getParent() == parent) fn(child.get());
+  }
+  // Released in list order; a vector may destroy its elements in another.
+  for (RefPtr<Node>& child : held) child.reset();
+}
 
 }  // namespace
 
@@ -300,27 +295,20 @@
 
 void Node::onEnter() {
   // Set before the children are entered, so a child that a callback adds here is entered by
-  // addChild itself. The running_ test in the loop then prevents a second onEnter.
+  // addChild itself. The running_ test below then prevents a second onEnter.
   running_ = true;
   resumeSchedulerAndActions();
-  ChildSnapshot snapshot(children_);
-  for (Node* child : snapshot.nodes()) {
-    if (child->parent_ == this && !child->running_) child->onEnter();
-  }
+  forEachHeldChild(this, children_, [](Node* child) {
+    if (!child->running_) child->onEnter();
+  });
 }
 
 void Node::onEnterTransitionDidFinish() {
-  ChildSnapshot snapshot(children_);
-  for (Node* child : snapshot.nodes()) {
-    if (child->parent_ == this) child->onEnterTransitionDidFinish();
-  }
+  forEachHeldChild(this, children_, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-  ChildSnapshot snapshot(children_);
-  for (Node* child : snapshot.nodes()) {
-    if (child->parent_ == this) child->onExitTransitionDidStart();
-  }
+  forEachHeldChild(this, children_, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
@@ -328,19 +316,15 @@
   // Cleared before the children exit, so a child added by one of their callbacks is not entered
   // under a node that is leaving.
   running_ = false;
-  ChildSnapshot snapshot(children_);
-  for (Node* child : snapshot.nodes()) {
-    if (child->parent_ == this && child->running_) child->onExit();
-  }
+  forEachHeldChild(this, children_, [](Node* child) {
+    if (child->running_) child->onExit();
+  });
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAllSelectors();
-  ChildSnapshot snapshot(children_);
-  for (Node* child : snapshot.nodes()) {
-    if (child->parent_ == this) child->cleanup();
-  }
+  forEachHeldChild(this, children_, [](Node* child) { child->cleanup(); });
 }
 
 // --- actions ---
